A policy that names `script-src-elem` or `style-src-elem` breaks the page it is meant to serve. The fresh nonces and hash sources go into `script-src` and `style-src` alone, but browsers that know the `-elem` directives check script and style elements against those instead, so the page's own elements are refused. Where the policy already names an `-elem` directive, it should receive the same nonces, hashes and `'self'` as its plain counterpart. Listing the `-elem` name in `dangerous_disable_asset_csp_modification` should leave that directive as written. Policies without these directives must give the same text as today.

`add_sources` takes one directive name, finds or creates that directive, makes sure `'self'` is in it, and appends the nonces and hashes. `apply_csp_policy` calls it with exactly two names, `script-src` and `style-src`. The placeholders in the page are replaced with nonces at the same point, so the page and the policy are supposed to agree once both calls are done.

They do not agree when the policy also names `script-src-elem` or `style-src-elem`. CSP Level 3 defines these as the directives that govern script elements and style elements, and the plain directives serve only as their fallback. Once `script-src-elem` is in the policy, a browser that supports it does not look at `script-src` for a script element. The nonce sits on the element and in `script-src`, but not in the list the browser actually reads, so the script is refused although everything looks correct in the page source.

Take the policy `script-src 'self'; script-src-elem 'self' blob:`, a page with one script placeholder, no hashes and a nonce source that returns 7. Today the result is `script-src 'self' 'nonce-7'; script-src-elem 'self' blob:`, so the inline script carrying nonce 7 matches nothing in `script-src-elem`. With the new lines the result is `script-src 'self' 'nonce-7'; script-src-elem 'self' blob: 'nonce-7'`, and the element is accepted.

The second case is a policy that has only the element form, say `style-src-elem blob:`, with one style placeholder and nonce 3. Today `directive` appends a new `style-src`, giving `style-src-elem blob:; style-src 'self' 'nonce-3'`, and the style element is still refused. The new lines give `style-src-elem blob: 'self' 'nonce-3'; style-src 'self' 'nonce-3'`. I keep creating the plain directive here, because browsers without the `-elem` directives need it and because the existing output should only gain sources, not lose any.

The element form must never be created, though. If the policy does not name it, the browser falls back to the plain directive, which already has the nonces, and a new `script-src-elem` would only change header text for every existing policy. `directive` cannot express that, since it appends an empty entry when the name is new. I therefore split the lookup out into `find_directive`, which returns a pointer or `nullptr`, and let `directive` build on it. The exact, case-sensitive comparison stays in one place that way.

The alternative that first suggests itself is two more calls to `add_sources` from `apply_csp_policy`, one per `-elem` name. That would need a flag to prevent creation, and each call would have to reuse the nonces of the plain directive, because a second run of `replace_with_nonces` would find no placeholders left. Handling the pair inside `add_sources` is simpler: the nonces are already at hand, and script and style get the same treatment from one piece of code. The element name is just the plain name followed by `-elem`.

The appending itself moves into `append_sources`, so both directives go through the same steps, including the check that adds `'self'` only when it is missing. I considered leaving `'self'` out of the element form, but an existing `script-src` without it already receives it today, and the page's own script files are checked against the element form as well. Treating the two differently would be hard to explain. The attribute forms, `script-src-attr` and `style-src-attr`, stay out of this, because a nonce is carried by an element and cannot match an inline attribute.

The switch needs some care. Disabling `script-src` skips the whole script block, so placeholders stay in the page and the element form is untouched too, which is right because there are no nonces to name. Somebody may also want to keep only the element form as written, for example with `'none'` in it, so I ask `policy_modification_disabled_for` about the element name before touching it. `add_sources` therefore needs the switch as a parameter. In that case the placeholders are still replaced, since `script-src` still receives its nonces.

One lifetime detail matters: `directive` may append to the vector of directives and thereby invalidate pointers into it. The lookup of the element form therefore happens after the plain directive has been found or created and filled, and its pointer is used at once. The early return for empty nonces and hashes stays in front of everything, so a page with nothing to add still gets its policy unchanged.

The signature of `apply_csp_policy` does not change, so the page service, which stores the result in `asset.csp`, needs nothing new. A test should pin the two policies above with their exact output, a hash source arriving in both directives, and a policy without `-elem` names giving the same text as before. It should also list `script-src-elem` in the switch and check that this directive stays as written while `script-src` still gets the nonce.

@@ -1,5 +1,7 @@
 // The content-security-policy steps applied to HTML pages when the settings
-// hold a policy: nonces for the placeholders, hash sources, 'self'.
+// hold a policy: nonces for the placeholders, hash sources, 'self'. They go
+// into script-src and style-src, and into script-src-elem and style-src-elem
+// where the policy names those.
 #include <algorithm>
 
 #include "core/serve.hpp"
@@ -43,27 +45,45 @@
   return nonces;
 }
 
-// Finds the sources of a directive, appending an empty one when the name is new. Names are
-// compared exactly, letter case included. Use the reference before the next call, which may append
-// to the list.
+// Finds the sources of a directive, or nullptr when the policy does not name it. Names are compared
+// exactly, letter case included. Use the pointer before anything is appended to the list.
+std::vector<std::string>* find_directive(CspDirectives& directives, std::string_view name) {
+  for (auto& [key, sources] : directives)
+    if (key == name) return &sources;
+  return nullptr;
+}
+
+// Like find_directive, but appends an empty directive when the name is new. Use the reference before
+// the next call, which may append to the list.
 std::vector<std::string>& directive(CspDirectives& directives, std::string_view name) {
-  for (auto& [key, sources] : directives)
-    if (key == name) return sources;
+  if (auto* sources = find_directive(directives, name)) return *sources;
   directives.emplace_back(std::string(name), std::vector<std::string>{});
   return directives.back().second;
 }
 
-void add_sources(CspDirectives& directives, std::string_view name, const std::vector<std::uint64_t>& nonces,
-                 const std::vector<std::string>& hashes) {
+// Appends the nonces and hashes to the sources of one directive.
+void append_sources(std::vector<std::string>& sources, const std::vector<std::uint64_t>& nonces,
+                    const std::vector<std::string>& hashes) {
+  // A newly created directive starts empty; 'self' keeps the page's own files allowed beside the
+  // nonces and hashes. It is not added twice.
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  for (auto n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// Adds the nonces and hashes to the directive `name`, creating it when it is new, and to its "-elem"
+// form when the policy names that one.
+void add_sources(CspDirectives& directives, std::string_view name, const DisablePolicyModification& sw,
+                 const std::vector<std::uint64_t>& nonces, const std::vector<std::string>& hashes) {
   // With nothing to add the policy stays as written: no directive is created and no 'self' slips
   // in.
   if (nonces.empty() && hashes.empty()) return;
-  auto& sources = directive(directives, name);
-  // A directive created just above starts empty; 'self' keeps the page's own files allowed beside
-  // the nonces and hashes. It is not added twice.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (auto n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  append_sources(directive(directives, name), nonces, hashes);
+  // Browsers check elements against the "-elem" form and fall back to `name` only when the policy
+  // lacks it. So it needs the same sources when it is there, and is never created here.
+  const std::string elem_name = std::string(name) + "-elem";
+  if (policy_modification_disabled_for(sw, elem_name)) return;
+  if (auto* sources = find_directive(directives, elem_name)) append_sources(*sources, nonces, hashes);
 }
 
 }  // namespace
@@ -112,14 +132,15 @@
 
   const auto& sw = security.dangerous_disable_asset_csp_modification;
   // When modification is switched off for a directive, its placeholders stay in the page and its
-  // hashes are left out as well.
+  // hashes are left out as well, also from its "-elem" form. Switched off for the "-elem" form alone,
+  // only that directive stays as written.
   if (!policy_modification_disabled_for(sw, "script-src")) {
     const auto nonces = replace_with_nonces(html, kScriptNoncePlaceholder, nonce);
-    add_sources(directives, "script-src", nonces, script_hashes);
+    add_sources(directives, "script-src", sw, nonces, script_hashes);
   }
   if (!policy_modification_disabled_for(sw, "style-src")) {
     const auto nonces = replace_with_nonces(html, kStyleNoncePlaceholder, nonce);
-    add_sources(directives, "style-src", nonces, style_hashes);
+    add_sources(directives, "style-src", sw, nonces, style_hashes);
   }
   return csp_to_string(directives);
 }
